When a configuration file's coordinates each pass their range but do not nest, DecodeGraphCfg adds a cpBadGeometry entry with no field and a value of 0. Nothing in it tells which coordinate is at fault, so no useful message can be built from it.

The entry should carry one coordinate of the pair that fails to nest, with the value the file holds there. If the range check has already listed that coordinate, the other one of the pair should be given instead. There should still be a single geometry entry, and the eight default coordinates should still come back as they do today.

The geometry check in DecodeGraphCfg is one long boolean. GeometryHolds joins eight comparisons with && and returns only whether all of them are true. When one fails, the caller puts the default coordinates back and pushes cpBadGeometry with nullptr for Field and 0 for Value. The knowledge of which comparison failed is lost inside the expression, so whoever reads the entry can only say that something about the window is wrong.

That is weak compared with the range check a few lines earlier, which pushes cpOutOfRange with the address of the field and the value that was refused. TCfgProblem already has room for both facts, and each non-fixed field in CfgLayout has a name meant for messages. The geometry entry can fill the same two members without any change to the type.

To know which comparison failed, I turn the eight comparisons into a table, NestRules, that keeps their present order. A rule holds the lower and the higher coordinate, whether the two may be equal, and which of them a report gives. BrokenRule walks the table and returns the first rule that does not hold, or nullptr. The strict and non-strict comparisons stay as they are: the edges of one area must differ, while a plot edge may lie exactly on the window edge.

I considered keeping GeometryHolds and adding a second function that finds the offender after a failure. That would state the same eight conditions twice, and the two versions could drift apart. I also considered one entry per broken condition, but a single wrong number can break several of them, and a caller that counts entries would then see a different count. One entry for the first broken rule keeps the length of Problems as it is.

A broken comparison involves two coordinates, and the file does not say which of them is wrong. The table therefore fixes a choice. Between a window edge and a plot edge it names the plot edge, and between two edges of the same area it names the right or the bottom one. This is a pointer to the place that does not fit, not a verdict: if a file has 20 for ccWinX2 and otherwise the numbers of mode 1, the entry names ccPlotRight with 626, because 626 is the edge that lies outside the window.

Take the coordinates of mode 1 with ccPlotRight changed from 626 to 700. The value passes its range, but the window ends at 639, so the condition that ccPlotRight is at most ccWinX2 fails. Today the result is cpBadGeometry, nullptr, 0. With the table the same file gives cpBadGeometry, the ccPlotRight field and 700, so a message can quote both the name and the number. The eight coordinates returned are the defaults in both cases.

There is one case where the fixed choice would be misleading. A coordinate that fails its range is listed and keeps its default, and the geometry check then compares that default with numbers from the file. If the default causes the failure, naming that coordinate would repeat a complaint already in the list. GeometryProblem therefore looks for the coordinate in Problems first, and if it is there, it names the other one of the pair.

For example, let the defaults be those of mode 2 and let the file hold mode 1 with -1 for ccPlotRight. The range check refuses -1, so ccPlotRight stays at the default 783, which is beyond the file's ccWinX2 of 639. Today the list is the range entry for ccPlotRight followed by a geometry entry with nullptr and 0. Afterwards the first entry is the same, and the second one gives ccWinX2 with 639, which is the number the default could not fit into.

I read Value from the bytes through RawValue instead of from read.Cfg.Coords. For a coordinate that passed its range the two are equal. The difference matters only if both coordinates of the pair were refused, which can break a rule only when the defaults themselves do not nest. Even then the entry shows what the file holds and not a default that appears nowhere in it. It also means that the order of restoring the defaults and pushing the entry does not matter.

CoordField finds the entry of CfgLayout whose slot holds a given coordinate. It returns a reference into the table itself, so the pointer stays valid as long as the one that the range check stores. It relies on every TCfgCoord having an entry, which is worth saying in the comment above the table, because a missing one would make the search run off the end. The comment on GrfModes mentions GeometryHolds by name, so it has to refer to NestRules instead.

Callers notice one thing: Field is no longer null in a cpBadGeometry entry, and Value is no longer always 0. Code that switches on Kind is unaffected. The reader in klvconfig.cpp passes its current configuration as the defaults and probably turns the problems into messages, so it still has to be checked that it does not take a non-null Field as a sign of cpOutOfRange. The fuzz target decodes what it has just encoded, and the set of coordinates that pass the check does not change for it.

A test should pin down both examples with Kind, Field and Value, and check that Problems has one entry in the first case and two in the second. It should also break each of the eight rules in turn, so that a swapped pair in the table is caught, and confirm that a plot edge lying exactly on the window edge is still accepted. In every failing case the returned coordinates should equal the defaults.

@@ -3,7 +3,8 @@
  * a mode's eight pixel coordinates from GrfModes. EncodeGraphCfg and DecodeGraphCfg both walk
  * CfgLayout, so every offset, kind and accepted range lives in that one table. Writing zeroes 360
  * bytes and lets each field put its little-endian value at its offset; reading starts from
- * defaults, range-checks each non-fixed field, then checks the window geometry as a whole.
+ * defaults, range-checks each non-fixed field, then checks the window geometry as a whole and
+ * reports one coordinate of the first pair that does not nest.
  * KlvArguments and KlvPath build the command line that points the solver at the written file.
  */
 #include "graphcfg/graphcfg.h"
@@ -20,7 +21,7 @@
 
 // Values follow TGrfModeEntry order, so the fifth number is WinY2 and the sixth WinY1. For mode 1
 // the window spans x 0..639 and y 0..449, and the plot spans x 29..626 and y 17..419, which
-// GeometryHolds accepts.
+// keeps every rule in NestRules.
 const std::array<TGrfModeEntry, GrfModeCount> GrfModes{{
     {640, 480, 0, 639, 449, 0, 29, 626, 419, 17},
     {800, 600, 0, 799, 563, 0, 41, 783, 527, 23},
@@ -86,7 +87,8 @@
 // Each title takes a length byte and 80 bytes, so the titles at 73, 154 and 235 follow one another
 // and the last ends at 315, before the second record at 320. Entries with a double slot are fixed:
 // the ckDouble ones store IEEE bits, and the two ckInt16 ones store 1 and 4 as integers. Bytes
-// that no entry covers, such as 64 to 67, stay zero.
+// that no entry covers, such as 64 to 67, stay zero. Every TCfgCoord must have its entry here:
+// CoordField looks it up for the report of a bad geometry.
 const std::array<TCfgField, CfgFieldCount> CfgLayout{{
     {0, ckInt16, ccWinX1, "левая граница окна", 0, MaxCoord},
     {2, ckInt16, ccWinX2, "правая граница окна", 0, MaxCoord},
@@ -214,13 +216,59 @@
             platform::OemToUtf8(bytes.substr(field.Offset + 1, static_cast<std::size_t>(value)));
 }
 
-// A window that holds its plot area: left < right, top < bottom, all inside.
-bool GeometryHolds(const std::array<std::int32_t, CfgCoordCount>& c)
-{
-    return c[ccWinX1] < c[ccWinX2] && c[ccWinY1] < c[ccWinY2] && c[ccWinX1] <= c[ccPlotLeft] &&
-           c[ccPlotLeft] < c[ccPlotRight] && c[ccPlotRight] <= c[ccWinX2] &&
-           c[ccWinY1] <= c[ccPlotTop] && c[ccPlotTop] < c[ccPlotBottom] &&
-           c[ccPlotBottom] <= c[ccWinY2];
+// One condition of a window that holds its plot area: Low < High, or Low <= High where the two
+// edges may meet. Named is the one of the two that a report gives.
+struct TNestRule {
+    TCfgCoord Low, High;
+    bool MayMeet;
+    TCfgCoord Named;
+};
+
+// Left < right, top < bottom, all inside. Between a window edge and a plot edge the plot edge is
+// named; between two edges of one area, the right or the bottom one.
+constexpr std::array<TNestRule, 8> NestRules{{
+    {ccWinX1, ccWinX2, false, ccWinX2},
+    {ccWinY1, ccWinY2, false, ccWinY2},
+    {ccWinX1, ccPlotLeft, true, ccPlotLeft},
+    {ccPlotLeft, ccPlotRight, false, ccPlotRight},
+    {ccPlotRight, ccWinX2, true, ccPlotRight},
+    {ccWinY1, ccPlotTop, true, ccPlotTop},
+    {ccPlotTop, ccPlotBottom, false, ccPlotBottom},
+    {ccPlotBottom, ccWinY2, true, ccPlotBottom},
+}};
+
+// The first rule that the coordinates break; nullptr when the window holds its plot area.
+const TNestRule* BrokenRule(const std::array<std::int32_t, CfgCoordCount>& c)
+{
+    for (const TNestRule& rule : NestRules) {
+        const bool holds = rule.MayMeet ? c[rule.Low] <= c[rule.High] : c[rule.Low] < c[rule.High];
+        if (!holds)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The entry of CfgLayout that holds a coordinate.
+const TCfgField& CoordField(TCfgCoord coord)
+{
+    return *std::find_if(CfgLayout.begin(), CfgLayout.end(), [coord](const TCfgField& field) {
+        const auto* held = std::get_if<TCfgCoord>(&field.Slot);
+        return held != nullptr && *held == coord;
+    });
+}
+
+// The report of a broken rule: one of its two coordinates and what the file holds there.
+TCfgProblem GeometryProblem(std::string_view bytes, const std::vector<TCfgProblem>& problems,
+                            const TNestRule& rule)
+{
+    const TCfgField* field = &CoordField(rule.Named);
+    // A coordinate already listed as out of range took part with its default, so the other one
+    // of the pair tells more.
+    const bool listed = std::any_of(problems.begin(), problems.end(),
+                                    [field](const TCfgProblem& p) { return p.Field == field; });
+    if (listed)
+        field = &CoordField(rule.Named == rule.Low ? rule.High : rule.Low);
+    return {TCfgProblem::cpBadGeometry, field, RawValue(bytes, *field)};
 }
 
 }  // namespace
@@ -263,6 +311,8 @@
         if (std::holds_alternative<double>(field.Slot))
             continue;  // fixed values mean nothing to a reader
         const long long value = RawValue(bytes, field);
+        // A refused field keeps its default; GeometryProblem finds a refused coordinate by the
+        // entry made here.
         if (value < field.Min || value > field.Max)
             read.Problems.push_back({TCfgProblem::cpOutOfRange, &field, value});
         else
@@ -270,9 +320,9 @@
     }
     // The eight coordinates are replaced together, so a file whose fields each pass their range
     // but do not nest still yields the default window rather than a mix.
-    if (!GeometryHolds(read.Cfg.Coords)) {
+    if (const TNestRule* broken = BrokenRule(read.Cfg.Coords)) {
         read.Cfg.Coords = defaults.Coords;
-        read.Problems.push_back({TCfgProblem::cpBadGeometry, nullptr, 0});
+        read.Problems.push_back(GeometryProblem(bytes, read.Problems, *broken));
     }
     return read;
 }
